The mouse pointer over the crop view gives no hint of what a drag will do. It should show a resize shape in the matching direction over the corner and edge handles. Inside a movable crop it should show an open hand, which closes while the crop is being dragged. During a drag the shape should stay with the grabbed handle, even when the pointer runs past it. Where no drag can start, and after the pointer leaves the view, the usual pointer should return. A key move that shifts the crop under a resting pointer should refresh the shape too. This lets users see which edge they are about to grab.

The label's press, release and move handlers all have the same form. When there is a pixmap, they pass the event to `m_pSelection` and emit `SigUpdate`, and then they call the base class. None of them sets a pointer shape, and neither do `OnMoveSelection` or `leaveEvent`. The user therefore gets no pointer feedback from the label on whether a press will resize the crop, move it or do nothing. `CCropSelection` declares nothing about cursors, but its mouse handling should still be checked for a `setCursor` call on its owner, because two places setting the shape would compete.

The information needed is already public. `CCropSelection::Handle` gives access to the nine handles, and each one has `m_bDragging` and a const `HitTest`. By its description, `HitTest` accepts a visible handle within 3 handle units, and it accepts the centre handle inside a changed crop. That is close to the question the pointer should answer, so the label can ask the handles and needs no geometry of its own.

I considered reading `m_bHovered` instead of calling `HitTest`. The weak point is the moment after a release: if the selection clears its hover flags there, the pointer would fall back to the arrow although it still rests on a handle, until the next move. `HitTest` with the event's position does not depend on when those flags are set. The cost is a few integer comparisons per event, which does not matter here.

A drag has to take priority over the hit test. The crop stops at the image edges and at its minimum size, while the pointer can run on, so a hit test in the middle of a drag would often find nothing. I therefore look first for a handle with `m_bDragging` and test the position only when there is none. Among the hit handles the order matters as well, because the area of the centre handle covers the inner part of every corner and edge handle. `eCENTRE` is the last real entry of `EHandle`, so a loop in index order finds the more specific handle first. The selection probably picks the handle for a press in the same order, but that is worth confirming.

For the shapes I use a table indexed by `EHandle`, in the same style as `kMoveOffsets`. Deriving the shape from `m_iEdges` would also work, but it would rely on how the constructor combines the edge bits for the corners, whereas the enumerators name the corners directly. `eTOP_LEFT` and `eBOTTOM_RIGHT` share `Qt::SizeFDiagCursor`, and the other two corners share `Qt::SizeBDiagCursor`. The centre handle stays out of the table because its shape depends on whether it is being dragged: an open hand before the press and a closed hand during the drag.

As an example, take a handle unit of 4 and a changed crop from (40, 30) to (200, 150), with the top-left handle at its corner. A move to (43, 32) sets no shape in the label today. With the new code the top-left handle is hit, since the point lies within 12 pixels of it, and the pointer becomes `Qt::SizeFDiagCursor`. At (120, 90) only the centre handle is hit, so the open hand appears, and it becomes `Qt::ClosedHandCursor` once the press has started a drag.

For a second example, suppose the user drags the right edge to an image edge at x = 600 and continues to x = 650. The right handle still has `m_bDragging`, so the shape stays `Qt::SizeHorCursor`. On release no handle is dragging any more. The hit test at x = 650 is 50 pixels away from the handle, so the usual pointer returns. This is why the release handler has to refresh the shape as well, and why each refresh comes after the selection has processed the event.

Key moves are a separate case, because they shift the crop without any mouse event. There I take the position from `QCursor::pos()` and map it into the label, but only when `underMouse()` is true. Otherwise a key press with the pointer elsewhere could leave a resize shape on the label. This relies on `Move` bringing the handle positions up to date, which it probably does.

Where nothing can be dragged I call `unsetCursor()` instead of setting an arrow, so that the label inherits whatever its window uses. `leaveEvent` does the same, and it does so outside the pixmap check, so an old shape cannot remain if the pixmap has gone in the meantime. The emitted flags and the calls to the base class stay as they are.

A test should send synthetic mouse events to a label with a pixmap and a changed crop, then compare `cursor().shape()`. It should cover one corner of each diagonal, a horizontal and a vertical edge, and the inside of the crop before and during a drag. It should also cover a drag past the image edge followed by the release, and a leave event, after which `Qt::WA_SetCursor` should no longer be set.

@@ -12,6 +12,7 @@
 #include "gui/tools/crop/crop_subtitle_paint.h"
 #include "gui/tools/crop/crop_window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -25,6 +26,49 @@
 // Offsets of the key moves: left, right, up, down at 1, 5 and 10 pixels.
 constexpr int kMoveOffsets[12][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},   {-5, 0},  {5, 0},
                                      {0, -5}, {0, 5}, {-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+
+// Pointer shapes of the corner and edge handles, in the order of CCropSelection::EHandle. The
+// centre handle has none here, since its shape depends on whether it is being dragged.
+constexpr Qt::CursorShape kHandleCursors[CCropSelection::eCENTRE] = {
+    Qt::SizeFDiagCursor,  // eTOP_LEFT
+    Qt::SizeBDiagCursor,  // eTOP_RIGHT
+    Qt::SizeFDiagCursor,  // eBOTTOM_RIGHT
+    Qt::SizeBDiagCursor,  // eBOTTOM_LEFT
+    Qt::SizeVerCursor,    // eTOP
+    Qt::SizeVerCursor,    // eBOTTOM
+    Qt::SizeHorCursor,    // eLEFT
+    Qt::SizeHorCursor,    // eRIGHT
+};
+
+// The index of the handle being dragged, else of the one under the point, else -1.
+int ActiveHandle(const CCropSelection& selection, const QPoint& point)
+{
+    // The crop stops at its limits while the pointer runs on, so a drag counts wherever the
+    // point is.
+    for (int index = 0; index < CCropSelection::eCOUNT; ++index) {
+        if (selection.Handle(index)->m_bDragging)
+            return index;
+    }
+    // The centre handle also covers the inner part of the others; it comes last, so they win.
+    for (int index = 0; index < CCropSelection::eCOUNT; ++index) {
+        if (selection.Handle(index)->HitTest(point))
+            return index;
+    }
+    return -1;
+}
+
+// Lets the pointer show what a drag from the point does; the inherited pointer where none starts.
+void UpdateCursor(CCropLabel* label, const QPoint& point)
+{
+    const CCropSelection& selection = *label->Selection();
+    const int index = ActiveHandle(selection, point);
+    if (index < 0)
+        label->unsetCursor();
+    else if (index == CCropSelection::eCENTRE)
+        label->setCursor(selection.Handle(index)->m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        label->setCursor(kHandleCursors[index]);
+}
 
 }  // namespace
 
@@ -82,6 +126,9 @@
     if (!HasPixmap() || iIdx < 0 || iIdx >= 12)
         return;
     m_pSelection->Move(kMoveOffsets[iIdx][0], kMoveOffsets[iIdx][1]);
+    // The crop moved under a resting pointer, and no mouse event follows to refresh its shape.
+    if (underMouse())
+        UpdateCursor(this, mapFromGlobal(QCursor::pos()));
     emit SigUpdate(kUpdateView);
 }
 
@@ -89,6 +136,7 @@
 {
     if (HasPixmap()) {
         m_pSelection->MousePress(event);
+        UpdateCursor(this, event->position().toPoint());
         emit SigUpdate(kLabelUpdateButtons);
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -98,6 +146,7 @@
 {
     if (HasPixmap()) {
         m_pSelection->MouseRelease(event);
+        UpdateCursor(this, event->position().toPoint());
         emit SigUpdate(kLabelUpdateButtons);
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -107,6 +156,7 @@
 {
     if (HasPixmap()) {
         m_pSelection->MouseMove(event);
+        UpdateCursor(this, event->position().toPoint());
         emit SigUpdate(kUpdateView);
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -137,6 +187,8 @@
             m_pSelection->ReleaseHandles();
         emit SigUpdate(kLabelUpdateButtons);
     }
+    // Even without a pixmap, so that no shape outlives the image it was set for.
+    unsetCursor();
     GUI::CBaseLabel::leaveEvent(event);
 }
 
